The "-nt" / "_nt" mark in an item name, which asks for a picture without the colour key, counts only when a single frame is fetched with LoadFrame. Loading a directory into a set ignores it, and so do restoring and reloading a set, so a marked picture can show holes wherever it uses the transparent colour. Please make the mark count in the directory load and in both walks as well. Restoring a frame with the colour key refused should also refill its surface without the key. Keep the accepted spellings, and leave unmarked items as they are.

The no-transparency mark is read in one place, inside CImageSet::LoadFrame, which passes the result of a NameHas test for "-nt" and "_nt" to AddFrameFromItem as the colour key choice. CImageSet::AddFramesFromDir handles the same kind of item but passes a literal true. The same marked picture therefore loads without a key through one function and with a key through the other.

The walk that restores or reloads a set has the same gap. CImageSet::WalkFrames calls ReloadFrame or RestoreFrame with true, whatever the item is called. Even a frame that LoadFrame has loaded correctly therefore gets the key once its set is reloaded, and a picture that was solid can then show the background through its pixels of the transparent colour.

CImageFrame::Restore adds a second cause. When it refills an existing surface, it passes g_transparentColor to LoadIntoExisting and never looks at bColorKey on that path. Correcting only the argument in WalkFrames would help reloads, but a restored frame would still be refilled with the key. Both places have to change for the mark to survive a lost surface.

The mark matters because the program uses both ways in: the game states fill their sets through AddImageSetsFromDir, while the how-to-play screen fetches frames with LoadFrame. An artist who marks a picture should not need to know which of the two will load it. The explicit flag that callers such as the map picture code pass to AddFrameFromItem is a separate matter, and that function's meaning stays as it is.

The smallest remedy would be to copy the NameHas test into AddFramesFromDir and WalkFrames. I prefer a small ItemMarks record filled by ReadItemMarks, because the fault comes from each function reading the name for itself. The system memory mark in DecodeItem and the on-demand mark in AddFramesFromDir move into the same function with their present spellings, so the accepted names stand together and those two marks keep their results. The other candidate is to store the key choice in the frame, but that needs state for something the item name already says whenever a walk has the item in hand.

Take an item named PANEL003_nt, which gives frame number 3. At present AddFramesFromDir passes true for it and LoadFrame passes false. With ReadItemMarks, bColorKey is false for this name, so both pass false, and so do the restore and reload walks. For PANEL004 no mark matches, bColorKey is true, and every one of these calls passes true as it does today.

The restore path is easiest to see with numbers. Suppose g_transparentColor is 0xF81F and Restore is called with bColorKey false on a surface whose memory has come back. The present code passes 63519 to LoadIntoExisting, while the new code passes -1, the value that stands for no colour key among the loaders. With bColorKey true the argument is still 63519. I still have to check that every reload loader treats -1 that way, since this path has not passed it before.

I keep the spellings of this mark to the two lower-case ones, although the other two marks also accept capitals. NameHas uses strstr, so a mark matches anywhere in a name, and a directory load now applies the test to many more items than a single fetch does. Accepting "_NT" could take the key away from a picture whose name merely contains those letters. An item called PANEL003_NT therefore keeps its colour key in all of these functions.

Marks can be combined, because each field is tested separately. An item named PANEL005_il_nt is still left out by AddFramesFromDir unless the engine flag asks for all frames, and a later LoadFrame gets it without the key. One consequence deserves a comment: in a walk the item name decides, so a frame that a caller has loaded with the key from a marked item loses the key when its set is reloaded. That is the counterpart of today's behaviour, where the walk always applies the key, and following the name is the more predictable rule.

A test should build a directory with one marked and one unmarked picture in a lossless format, load it with AddFramesFromDir, and expect HasColorKey to be false for the first surface and true for the second. It should repeat the check after ReloadFrames, and again after RestoreFrames following a forced surface loss, where pixels in the transparent colour should also still be drawn. A capital "_NT" item that keeps its key, and an "_il" item that still waits for LoadFrame, would pin down the parts that must not move.

@@ -46,6 +46,28 @@
   for (const char* m : marks)
     if (std::strstr(sName, m)) return true;
   return false;
+}
+
+// What the marks in an archive item's name ask for. Loading, restoring and reloading all read them
+// here, so a picture is treated alike whichever way it comes in.
+struct ItemMarks {
+  // "sm": the surface goes to system memory.
+  bool bSysMem = false;
+  // "il": a directory load leaves the item for LoadFrame.
+  bool bOnDemand = false;
+  // On unless "nt" is there: pixels in the transparent colour are then drawn like any others.
+  bool bColorKey = true;
+};
+
+// The marks are independent, so "PANEL005_il_nt" both waits for LoadFrame and has no colour key.
+ItemMarks ReadItemMarks(const CRezItem* pItem) {
+  const char* sName = pItem->GetName();
+  ItemMarks marks;
+  marks.bSysMem = NameHas(sName, {"-sm", "-SM", "_sm", "_SM"});
+  marks.bOnDemand = NameHas(sName, {"-il", "-IL", "_il", "_IL"});
+  // Lower case only: a name in capitals that happens to contain "_NT" keeps its colour key.
+  marks.bColorKey = !NameHas(sName, {"-nt", "_nt"});
+  return marks;
 }
 
 // Asked for at each use instead of being stored, because a frame can outlive the display manager;
@@ -410,7 +432,7 @@
   if (pItem->Read(copy.data(), (uint32_t)copy.size(), 0) != copy.size()) return false;
   // A mark in the item's name asks for system memory; for the types that LoadFromData always puts
   // there it changes nothing.
-  const bool sysMem = NameHas(pItem->GetName(), {"-sm", "-SM", "_sm", "_SM"});
+  const bool sysMem = ReadItemMarks(pItem).bSysMem;
   return LoadFromData(copy.data(), nType, (DWORD)copy.size(), bColorKey, sysMem);
 }
 
@@ -554,7 +576,9 @@
   if (!type || !off || pItem->GetSize() == 0) return false;
   std::vector<uint8_t> copy(pItem->GetSize());
   if (pItem->Read(copy.data(), (uint32_t)copy.size(), 0) != copy.size()) return false;
-  return off->LoadIntoExisting(Ddm(), copy.data(), type, (DWORD)copy.size(), (LONG)g_transparentColor);
+  // A frame that is to have no colour key must not get one from the refill.
+  const LONG key = bColorKey ? (LONG)g_transparentColor : -1;
+  return off->LoadIntoExisting(Ddm(), copy.data(), type, (DWORD)copy.size(), key);
 }
 
 bool CImageFrame::Reload(CRezItem* pItem, bool bColorKey) {
@@ -895,13 +919,15 @@
     const int n = ItemFrameNumber(it, m_pLog);
     // An item with an unusable number is skipped and the walk goes on.
     if (n < 0) return true;
-    if (!(engineFlags & IMAGE_ENGINE_FLAG_LOAD_ALL_FRAMES) && NameHas(it->GetName(), {"-il", "-IL", "_il", "_IL"})) {
+    const ItemMarks marks = ReadItemMarks(it);
+    if (!(engineFlags & IMAGE_ENGINE_FLAG_LOAD_ALL_FRAMES) && marks.bOnDemand) {
       // Marks that items were left for LoadFrame, so a set that is still empty is not thrown away
       // after the directory walk.
       m_bOnDemand = true;
       return true;
     }
-    if (AddFrameFromItem(it, n, true)) {
+    // The name decides on the colour key here just as it does in LoadFrame.
+    if (AddFrameFromItem(it, n, marks.bColorKey)) {
       ++added;
       // Stops after the first frame that really loaded; items that failed do not count.
       if (engineFlags & IMAGE_ENGINE_FLAG_FIRST_FRAME_ONLY) return false;
@@ -922,7 +948,7 @@
   if (dir)
     ForEachImageItem(dir, [&](CRezItem* it) {
       if (FrameNumberFromName(it->GetName()) != nFrame) return true;
-      result = AddFrameFromItem(it, nFrame, !NameHas(it->GetName(), {"-nt", "_nt"}));
+      result = AddFrameFromItem(it, nFrame, ReadItemMarks(it).bColorKey);
       return false;
     });
   if (!result) QorAuditMissingFrame(m_sName.c_str(), nFrame);
@@ -951,7 +977,10 @@
     // Items that have no loaded frame are passed over, so frames left for on-demand loading are
     // not pulled in here.
     if (n < 0 || n > kMaxImageFrame || !GetFrame((int)n)) return true;
-    if (!(bReload ? ReloadFrame(it, (int)n, true) : RestoreFrame(it, (int)n, true))) {
+    // The item's name decides on the colour key again, as at the load. A frame that a caller loaded
+    // with the key from an item marked "nt" therefore loses the key here.
+    const bool colorKey = ReadItemMarks(it).bColorKey;
+    if (!(bReload ? ReloadFrame(it, (int)n, colorKey) : RestoreFrame(it, (int)n, colorKey))) {
       failed = true;
       return false;
     }
